The hub tests check the delegate's values before any configuration, but not what it answers once the banner and interstitial ids and the three preroll and banner switches are written. Cover those, so that a value ending up under a neighbouring setting gets noticed.

The opening comment of the tests promises the values the delegate has before any configuration, and the case ending with the getVersion() check reads a delegate that nobody has configured. The next case moves on to the class-level source and audience id, which are separate state. What I want between them is a case that writes settings to a delegate and reads them back.

The gap matters because of how StationPlayerAppDelegate declares these settings. The set ids and partner ids are four strings, and showPreroll, showPrerollOnlyOnWiFi and showStaticBanner are three bools, so an accessor that used its neighbour's member would still compile. Starting values hide such a mistake: both partner ids begin as kBuiltInPartnerID, and all three switches begin as false. If parterID() answered the interstitial partner id, an unconfigured delegate would look perfectly right.

For the ids I write all four first and read them afterwards, each with a different value. With setParterID("00112233445566aa") followed by setInterstitialsParterID("ffeeddccbbaa9988"), a shared or crossed member makes at least one of the two reads wrong. Checking each id straight after writing it would miss a later setter overwriting an earlier value. I keep the partner ids at sixteen hex digits, like the built-in one, so the case does not depend on how other shapes of text are treated.

Different values are impossible for three bools, so the switches go on one at a time. After setShowPreroll(true), showPreroll() has to be true while showPrerollOnlyOnWiFi() is still false; after the Wi-Fi switch goes on, showStaticBanner() is still false. Turning all three on before reading would give true everywhere even with crossed accessors. A local FakeAppDelegate is enough, since nothing here goes through Instance(), so no registration is needed. The opening comment has to mention values after configuration too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the application delegate is registered, the values it has before any configuration,
+ * Checks how the application delegate is registered, its values before and after configuration,
  * its class-level settings, and what the stores do before start-up. The fixture resets the radio
  * state before and after each test but registers no delegate. Tests that need one create a
  * FakeAppDelegate, and those that reach it through Instance() must first pass it to SetInstance.
@@ -79,6 +79,29 @@
     EXPECT_EQ(app.getVersion(), "0.1");  // the shipped Info.plist
 }
 
+TEST_F(HubTest, ConfiguredIdsAndSwitchesAreKeptApart) {
+    FakeAppDelegate app;
+    // The ids are all text, so a mix-up between them would still compile; four different values
+    // make it visible.
+    app.setSetID("6001");
+    app.setParterID("00112233445566aa");
+    app.setInterstitialsSetID("6002");
+    app.setInterstitialsParterID("ffeeddccbbaa9988");
+    EXPECT_EQ(app.setID(), "6001");
+    EXPECT_EQ(app.parterID(), "00112233445566aa");
+    EXPECT_EQ(app.interstitialsSetID(), "6002");
+    EXPECT_EQ(app.interstitialsParterID(), "ffeeddccbbaa9988");
+    // The switches go on one at a time, each checked while the next is still off.
+    app.setShowPreroll(true);
+    EXPECT_TRUE(app.showPreroll());
+    EXPECT_FALSE(app.showPrerollOnlyOnWiFi());
+    app.setShowPrerollOnlyOnWiFi(true);
+    EXPECT_TRUE(app.showPrerollOnlyOnWiFi());
+    EXPECT_FALSE(app.showStaticBanner());
+    app.setShowStaticBanner(true);
+    EXPECT_TRUE(app.showStaticBanner());
+}
+
 TEST_F(HubTest, ClassLevelSourceAndAudienceId) {
     struct Case {
         const char* text;
